The mapping between Qt keys and virtual-key codes spells out its contiguous ranges twice: letters, digits, F1–F24 and the keypad digits each appear as separate arithmetic for storing a hot key and for showing it. If one side is extended or mistyped without the other, a hot key can be saved that the settings then show as empty or as a different key. Please have each range stated once, next to the individually listed keys, and used for both directions. Stored codes, shown sequences and the treatment of keypad keys must stay exactly as they are today.

The conversion has two halves that must agree. `VirtualKeyOf` and `KeypadVirtualKeyOf` turn a Qt key into the virtual-key code that gets stored, and `QtKeyOf` turns a stored code back into a Qt key. For keys such as Tab or the keypad's plus sign they share `kNamedKeys` and `kKeypadKeys`, so one entry there serves both halves. The contiguous ranges do not work that way.

Letters and digits, F1 to F24 and the keypad digits are written as bounds and offsets inside the functions, once per direction. The F keys, for example, are `Qt::Key_F1` to `Qt::Key_F24` with base 0x70 in `VirtualKeyOf`, and 0x70 to 0x87 with base `Qt::Key_F1` in `QtKeyOf`. These bounds agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Someone who adds a range to the storing side alone gets a code that `QtKeyOf` answers with 0, and `KeySequenceOf` then returns an empty sequence for a hot key that is in fact set.

There is a second awkwardness of the same origin. `QtKeyOf` finds the keypad digits and operators in branches of their own, but it returns only the Qt key, so the fact that the code was a keypad code is lost. `KeySequenceOf` has to recover it by sending the key forward through `KeypadVirtualKeyOf` and comparing the result with the stored code. That is correct, but it takes a three-line comment to explain something the lookup knew a moment earlier.

I want the ranges to be data, like the single keys. A small struct `KeyRun` holds the first Qt code, the first virtual-key code and a count that defaults to 1. Because of that default, the existing two-value entries are valid runs of one key and can stay as they stand. Letters, digits and F keys become three entries at the head of the ordinary table, and the keypad digits become one entry at the head of `kKeypadKeys`. I rename `kNamedKeys` to `kOrdinaryKeys`, since it no longer holds just the individually named keys.

Two lookups then cover everything: `VirtualKeyOf` searches a given table by Qt key, and `QtKeyOf` searches a given table by virtual-key code. Each checks that the value is at or above the run's start and below start plus count, and adds the offset to the other start. The tables have different lengths, so the functions are templates over the array size, which needs `std::size_t` and therefore `<cstddef>`. `<utility>` was there for `std::pair` and can go.

I considered one merged table with a keypad flag on each entry. It would need the flag on every keypad entry and a filter in the forward lookup, because `Qt::Key_7` means 0x37 or 0x67 depending on where it was pressed. Two tables already express that distinction, and `HotKeyPressOf` already works by trying the keypad first and then falling back. Passing the table as an argument keeps that order and lets `KeySequenceOf` follow the same pattern.

In `KeySequenceOf` I look the code up in `kKeypadKeys` first and keep the answer as `keypadKey`. If it is 0, the ordinary table is asked. The keypad modifier is then set exactly when `keypadKey` is not 0, with no second conversion. This is safe because no virtual-key code lies in both tables: the keypad uses codes from 0x60 to 0x6F, the F keys start at 0x70, the letters end at 0x5A, and the individually listed codes are either at most 0x2E or 0x91.

Take the stored low byte 0x67. Under the present lines `QtKeyOf` returns `Qt::Key_0` plus 7, which is `Qt::Key_7`, and `KeypadVirtualKeyOf` of that key gives 0x67 again, so the keypad modifier is set. Under the new lines the run starting at 0x60 with count 10 contains 0x67 and gives the same `Qt::Key_7`, and the modifier follows directly. For 0x37 the present comparison is 0x67 against 0x37 and fails; in the new form the keypad table returns 0, the ordinary digits give `Qt::Key_7`, and no keypad modifier is set.

Going the other way, F5 gives 0x70 plus 4, that is 0x74, in both versions, and 0x74 leads back to `Qt::Key_F5`. The ends of the ranges deserve the most care, because the present conditions use an inclusive last value while the new ones use an exclusive end. With 24 keys from 0x70 the last accepted code is 0x87, and with 10 keys from 0x60 it is 0x69, so the same codes are accepted. Code 0x6C falls between the keypad's plus and minus, belongs to no entry, and still yields an empty sequence.

Two codes are shared by two keys, and entry order decides which key is shown. 0x6E must give `Qt::Key_Period` rather than `Qt::Key_Comma`, and 0x0D must give `Qt::Key_Return` rather than `Qt::Key_Enter`. Both lookups return the first match, as the present loops do, and I leave the order of those entries alone. I also keep that rule in a comment beside the lookup, since reordering a table would otherwise change what users see without any compiler complaint.

Keypad Enter depends on the fallback as well. It has no entry in `kKeypadKeys`, so the first lookup in `HotKeyPressOf` returns 0 and the second finds 0x0D in the ordinary table. The result remains 0 for a key in neither table, which matters because the tests expect `Ctrl+.` to have no code while `Ctrl+Num+5` stores 0x65 in its low byte.

Those tests also compare a sequence with the one its code turns back into, which is the right check for this work. Worth pinning down besides are the first and last key of each range, the codes just outside them such as 0x88, and the two shared codes 0x0D and 0x6E. The signatures declared for the settings page stay the same, so its calls need no attention.

@@ -8,7 +8,7 @@
  */
 #include "ui/settings/HotKeyCodes.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace norvalo {
 namespace {
@@ -16,8 +16,17 @@
 // These are the bits of the code's high byte; KeySequenceOf ignores any other bits.
 constexpr uint8_t kShift = 1, kControl = 2, kAlt = 4;
 
-// Keys whose virtual-key code is not their character.
-constexpr std::pair<int, uint8_t> kNamedKeys[] = {
+// Keys whose Qt codes and virtual-key codes both rise by one from each key to the next.
+struct KeyRun {
+    int qtKey;           // the Qt code of the first key
+    uint8_t virtualKey;  // the virtual-key code of the first key
+    int count = 1;
+};
+
+// The ordinary codes, which also serve keypad keys without a code of their own, such as Enter. Qt's
+// codes for A–Z and 0–9 equal their ASCII values, which are also their virtual-key codes.
+constexpr KeyRun kOrdinaryKeys[] = {
+    {Qt::Key_A, 'A', 26},      {Qt::Key_0, '0', 10},    {Qt::Key_F1, 0x70, 24},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
     {Qt::Key_Pause, 0x13},     {Qt::Key_Escape, 0x1B},  {Qt::Key_Space, 0x20},    {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},     {Qt::Key_Left, 0x25},
@@ -26,42 +35,28 @@
 };
 
 // The keypad's digits and operators have codes of their own: a hot key typed there is grabbed there.
-constexpr std::pair<int, uint8_t> kKeypadKeys[] = {
+constexpr KeyRun kKeypadKeys[] = {
+    {Qt::Key_0, 0x60, 10},
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-uint8_t KeypadVirtualKeyOf(int key) {
-    // Keypad digits map to 0x60..0x69, so Key_7 becomes 0x67. A key in neither the digits nor the
-    // table gives 0, and the caller then falls back to VirtualKeyOf.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>(0x60 + (key - Qt::Key_0));
-    for (const auto& [qtKey, virtualKey] : kKeypadKeys)
-        if (qtKey == key) return virtualKey;
+// The virtual-key code that a table gives a Qt key, or 0 if the table does not hold the key.
+template <std::size_t Size>
+uint8_t VirtualKeyOf(const KeyRun (&runs)[Size], int key) {
+    for (const KeyRun& run : runs)
+        if (key >= run.qtKey && key < run.qtKey + run.count)
+            return static_cast<uint8_t>(run.virtualKey + (key - run.qtKey));
     return 0;
 }
 
-uint8_t VirtualKeyOf(int key) {
-    // Qt's codes for A–Z and 0–9 equal their ASCII values, which are also their virtual-key codes,
-    // so the cast keeps the number unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<uint8_t>(key);
-    // F1..F24 map to 0x70..0x87, so F5 becomes 0x74.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint8_t>(0x70 + (key - Qt::Key_F1));
-    for (const auto& [qtKey, virtualKey] : kNamedKeys)
-        if (qtKey == key) return virtualKey;
-    return 0;
-}
-
-int QtKeyOf(uint8_t virtualKey) {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return virtualKey;
-    // Keypad codes are matched before the F keys and named keys. Where a table gives one code to
-    // two keys, the first entry wins: 0x6E gives Key_Period and 0x0D gives Key_Return.
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) return Qt::Key_0 + (virtualKey - 0x60);
-    for (const auto& [qtKey, code] : kKeypadKeys)
-        if (code == virtualKey) return qtKey;
-    // This is the inverse of VirtualKeyOf's F-key range: 0x74 gives Key_F5.
-    if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
-    for (const auto& [qtKey, code] : kNamedKeys)
-        if (code == virtualKey) return qtKey;
+// The inverse of VirtualKeyOf for the same table, or 0. Where a table gives one code to two keys,
+// the first entry wins: 0x6E gives Key_Period and 0x0D gives Key_Return.
+template <std::size_t Size>
+int QtKeyOf(const KeyRun (&runs)[Size], uint8_t virtualKey) {
+    for (const KeyRun& run : runs)
+        if (virtualKey >= run.virtualKey && virtualKey < run.virtualKey + run.count)
+            return run.qtKey + (virtualKey - run.virtualKey);
     return 0;
 }
 
@@ -72,8 +67,8 @@
     HotKeyPress press;
     // The keypad code is tried first. A keypad key missing from the keypad table, such as Enter,
     // gets 0 there and then finds its ordinary code below (0x0D).
-    press.virtualKey = modifiers & Qt::KeypadModifier ? KeypadVirtualKeyOf(combination.key()) : 0;
-    if (press.virtualKey == 0) press.virtualKey = VirtualKeyOf(combination.key());
+    press.virtualKey = modifiers & Qt::KeypadModifier ? VirtualKeyOf(kKeypadKeys, combination.key()) : 0;
+    if (press.virtualKey == 0) press.virtualKey = VirtualKeyOf(kOrdinaryKeys, combination.key());
     if (modifiers & Qt::ShiftModifier) press.modifiers |= kShift;
     if (modifiers & Qt::ControlModifier) press.modifiers |= kControl;
     if (modifiers & Qt::AltModifier) press.modifiers |= kAlt;
@@ -92,18 +87,19 @@
 }
 
 QKeySequence KeySequenceOf(uint16_t code) {
-    const int key = QtKeyOf(static_cast<uint8_t>(code & 0xFF));
+    const uint8_t virtualKey = static_cast<uint8_t>(code & 0xFF);
+    // No code is in both tables, so the table that holds it also tells whether it is a keypad code.
+    const int keypadKey = QtKeyOf(kKeypadKeys, virtualKey);
+    const int key = keypadKey != 0 ? keypadKey : QtKeyOf(kOrdinaryKeys, virtualKey);
     if (key == 0) return {};
     const uint8_t flags = static_cast<uint8_t>(code >> 8);
     Qt::KeyboardModifiers modifiers;
     if (flags & kShift) modifiers |= Qt::ShiftModifier;
     if (flags & kControl) modifiers |= Qt::ControlModifier;
     if (flags & kAlt) modifiers |= Qt::AltModifier;
-    const uint8_t virtualKey = static_cast<uint8_t>(code & 0xFF);
-    // The keypad modifier is restored only when the stored code is the key's keypad code. 0x67
-    // gives Key_7, and KeypadVirtualKeyOf(Key_7) = 0x67, so it shows as the keypad 7. A plain '7'
-    // (0x37) does not match 0x67 and shows without the keypad modifier.
-    if (KeypadVirtualKeyOf(key) == virtualKey) modifiers |= Qt::KeypadModifier;
+    // The keypad modifier is restored only for a keypad code: 0x67 shows as the keypad 7, while 0x37
+    // shows as the plain '7'.
+    if (keypadKey != 0) modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
